A put or note longer than its buffer is copied through that buffer in full, and a long fill sets the same bytes again for every bufferful. That is wasted work on large runs, because whole bufferfuls could go to the target without it. Long puts, notes and fills should skip this repeated copying and setting. Targets must still receive the same bytes in pieces of the same sizes, and write failures must be treated as they are today. A converted-output target that offers a two-piece write may receive a full buffer and the next whole piece in one call.

Today `put_in_pieces` has one way to move bytes. It flushes a full buffer, copies as much as fits with `memcpy`, advances, and goes round again until `length` is 0. That suits a run that merely straddles the end of the buffer. For a run several buffers long, every byte in the middle is copied into `data` only so that the whole buffer can be written out on the next pass. `fill` has the same shape with `memset`, and there the waste is plainer still, because each full pass after the first stores the value the buffer already holds.

The class already has the right idea in `write_through`, which writes the notes, then the buffered output, then bytes from elsewhere without copying them. The table sink uses it directly. Callers of `put`, `note` and `fill` get no such benefit, however long their run is. I want the slow paths to use direct writing themselves, so that nobody has to choose the right method by length.

The simplest approach would be for `put_slow` to hand the entire run to `write_through`. I decide against that because it changes what a target receives. With 6 bytes buffered, a target without `write_two` would get a tiny write of 6 bytes followed by one very large write. The library passes a caller's callback as a target, and that callback has probably never had a piece longer than the buffer from a `put`. I would rather keep the existing piece sizes and only change where the bytes come from.

So the rule in `put_in_pieces` is narrow. When `used` is either 0 or `Size`, and `length` is strictly greater than `Size`, the next `Size` bytes are written from the caller's memory, after the buffer if it is full. In any other state the loop behaves as before, which means a partly filled buffer is first topped up to `Size`. The start of a run therefore still joins the bytes already waiting, and the end of it still lands in the buffer.

The comparison has to be `length > Size` and not `length >= Size`. The present loop writes a full buffer only when more bytes remain, so a remainder of exactly `Size` bytes is copied in and stays there until something else arrives. Writing that last piece directly would send it earlier than today and leave the buffer empty instead of full. The strict comparison keeps both the timing of writes and the final value of `used`.

Take a `put` of 600000 bytes with 6 already buffered, where `OUTPUT_BUFFER_SIZE` is 262144. The present loop copies 262138 bytes, flushes, copies 262144, flushes, and copies the last 75718, so all 600000 bytes pass through the buffer. The new loop copies 262138, writes the full buffer and the next 262144 bytes from the caller, and copies 75718. The target gets two pieces of 262144 bytes in both cases, and 75718 bytes stay buffered, but only 337856 bytes are copied.

`put_in_pieces` serves both converted output and notes, and its `Flush` argument is currently a lambda with one action. It now needs two: write the buffer, or write the buffer followed by a whole piece. Since the type is already a template parameter, I can pass a small local struct with two member functions and leave the declared signature alone. For output, `with_piece` is just `write_through`, so it reports a failure with the same `Failure` and uses `write_two` where the target has one. In that case a full buffer and the following piece become one call, which is the one difference such a target can notice.

Notes need their own version because a failed notes write must be dropped, not thrown. `with_piece` for notes calls `notes_flush` and then the notes target's `write`, ignoring its return value. Each piece is still at most `NOTES_BUFFER_SIZE` and is still attempted on its own, so a failure loses that piece and the next one is tried, as happens now. Handing over the whole note at once would let one error discard all of it.

`fill` has no caller memory to write from, but the buffer itself can play that part. Once one pass has set `OUTPUT_BUFFER_SIZE` bytes, the buffer holds `c` throughout, and a target receives it as `const char*`, so the contents remain usable after a write. A flag records this, and later passes skip `memset`. When the buffer is full and more than another bufferful remains, passing `b_->data` to `write_through` sends the same storage both as the buffered bytes and as the next piece. This is safe because both are only read.

A `fill` of 600000 bytes into an empty buffer sets 262144, 262144 and 75712 bytes today. Afterwards it sets 262144 once, sends the buffer twice, and then only advances `used` by 75712, because those positions already hold `c`. If the buffer starts partly full, the first pass covers only its end, so `n` is less than `OUTPUT_BUFFER_SIZE` and the flag stays false. The next full pass then sets everything, including the part that held earlier output.

A test should use a target that records each piece's length and contents, and run puts, notes and fills from an empty, a partly filled and a full buffer. The lengths worth pinning are one buffer, one buffer plus a byte, and several buffers, since the strict comparison matters there. A second target with `write_two` should yield the same concatenated text. I would also have a target fail partway through, to confirm that output throws and that notes carry on with the next piece.

@@ -1,7 +1,8 @@
 /*
  * Converted text and notes each fill a fixed buffer that is handed to its WriteTarget when full or
  * on a flush, notes first. Targets return errno values; only a failed write of converted output is
- * turned into a thrown Failure.
+ * turned into a thrown Failure. The middle of a run longer than a buffer is written from the
+ * caller's bytes, in pieces of the same sizes as if it had been copied into the buffer first.
  */
 #include "common/output.h"
 
@@ -67,13 +68,24 @@
   if (error) fail(FailureKind::WRITE, "Writing output: %s", std::strerror(error));
 }
 
+// flush.buffered() writes out the buffer; flush.with_piece(p) writes out the buffer, if it holds
+// anything, and then the Size bytes at p from where they are. Both leave the buffer empty.
 template <std::size_t Size, class Flush>
 void Output::put_in_pieces(char* data, std::size_t& used, const char* bytes, std::size_t length,
                            Flush flush) {
   while (length > 0) {
+    // A whole piece with more bytes behind it would only be copied in to be written out again, so
+    // it skips the buffer. A last piece of exactly Size bytes is copied and stays buffered. With
+    // Size 8, used 6 and 20 bytes: 2 are copied, the buffer and 16 more are written, and 2 follow.
+    if (length > Size && (used == 0 || used == Size)) {
+      flush.with_piece(bytes);
+      bytes += Size;
+      length -= Size;
+      continue;
+    }
     // A full buffer is written out only when more bytes remain. With Size 8, used 6 and 5 bytes: 2
     // are copied, the buffer is written, and 3 follow.
-    if (used == Size) flush();
+    if (used == Size) flush.buffered();
     std::size_t n = std::min(length, Size - used);
     std::memcpy(data + used, bytes, n);
     used += n;
@@ -83,20 +95,42 @@
 }
 
 void Output::put_slow(const char* bytes, std::size_t length) {
-  put_in_pieces<OUTPUT_BUFFER_SIZE>(b_->data, b_->used, bytes, length, [this] { flush(); });
+  struct ToOutput {
+    Output* out;
+    void buffered() { out->flush(); }
+    void with_piece(const char* piece) { out->write_through(piece, OUTPUT_BUFFER_SIZE); }
+  };
+  put_in_pieces<OUTPUT_BUFFER_SIZE>(b_->data, b_->used, bytes, length, ToOutput{this});
 }
 
 void Output::note_slow(const char* bytes, std::size_t length) {
-  put_in_pieces<NOTES_BUFFER_SIZE>(b_->notes, b_->notes_used, bytes, length,
-                                   [this] { notes_flush(); });
+  struct ToNotes {
+    Output* out;
+    void buffered() { out->notes_flush(); }
+    // A failed write loses this piece alone, and its error value is ignored, as in notes_flush.
+    void with_piece(const char* piece) {
+      out->notes_flush();
+      out->notes_.write(out->notes_.context, piece, NOTES_BUFFER_SIZE);
+    }
+  };
+  put_in_pieces<NOTES_BUFFER_SIZE>(b_->notes, b_->notes_used, bytes, length, ToNotes{this});
 }
 
-// The same filling as put_in_pieces, setting a byte value instead of copying.
+// The same filling as put_in_pieces, setting a byte value instead of copying. Writing the buffer
+// out leaves its bytes in place, so once all of it holds c it is not set again.
 void Output::fill(char c, std::size_t count) {
+  bool all_set = false;
   while (count > 0) {
+    // The full buffer is also the next whole piece, so it goes out twice.
+    if (all_set && b_->used == OUTPUT_BUFFER_SIZE && count > OUTPUT_BUFFER_SIZE) {
+      write_through(b_->data, OUTPUT_BUFFER_SIZE);
+      count -= OUTPUT_BUFFER_SIZE;
+      continue;
+    }
     if (b_->used == OUTPUT_BUFFER_SIZE) flush();
     std::size_t n = std::min(count, OUTPUT_BUFFER_SIZE - b_->used);
-    std::memset(b_->data + b_->used, c, n);
+    if (!all_set) std::memset(b_->data + b_->used, c, n);
+    if (n == OUTPUT_BUFFER_SIZE) all_set = true;
     b_->used += n;
     count -= n;
   }
